The table of lines and totals in the home and away prediction tests checks which side and total are picked, but not how those picks are graded. It also gives a game the same line in every line set. A pick graded the wrong way round, or read from the wrong set, could pass there unnoticed.

Please pin down won, lost, push and no grade for sides, totals and the straight-up winner. Cover unplayed games and a favoured visitor, and check that picks follow the requested line set. Also check the reported loser and both teams' points. Program behaviour stays as it is.

The loop over the lines and totals table asserts `p.margin`, `p.sidePick`, `p.totalPick` and `p.straightUpResult`, and finally the rounded total of 2. It never looks at `p.sideResult` or `p.totalResult`. `GamePrediction` carries both, and they are what the user's record against the spread and over/under rests on. A grading error that leaves the picks alone would therefore get through this table.

The -30 row shows the gap well. The prediction is the home team by 4, so a 3-point line leaves the pick with team 2. The final score is 5 to 2, which is a home win by exactly 3, so the side bet is a push. Today the row passes whether `sideResult` says push, won or lost. With the result columns in place it demands `grade::Push`, and only that answer passes.

The row with a total of 5.5 behaves the same way. The predicted total is 2, so the pick is `kUnder`, but the teams score 7 points and the under loses. The present row checks the pick alone. The new row also expects `grade::Lost` for the total, while the pick 'em side on the same row is expected to be `grade::Won`. Having both on one row also shows that the two grades are independent of each other.

The simplest way to close this is to give the existing table two more columns, because its rows already hold the lines and totals that matter. I also want three rows that the fixed score makes possible. A 3.5-point line still picks the home team by half a point and then loses. A total of 1 gives the over, which no row of this table picks so far, and a total of 7 gives an under that lands exactly on the points scored.

The row with the filter of 5 and a 7-point line deserves a result too. Its comment says that the filter withholds only the straight-up grade, and at present only the missing straight-up grade is asserted. Expecting the visitor's side pick to be won on that row covers the other half of the sentence: the visitor gets 7 points and loses by 3.

Changing the line alone cannot reach every outcome, since that table keeps one final score. A straight-up loss, a draw and a game that has not been played all need other scores. I could add score columns to the same table, but each row would then carry a line, a total, a filter, a score and five expectations, which is hard to read. A separate test that holds the total at 5.5 and varies the score is clearer.

In that test the home team is favoured by 4 over a 3-point line in most cases. A score of 2 to 6 covers the spread but goes over the total, so the side is won and the under is lost. A score of 1 to 2 is still a straight-up win, yet the home team wins by only 1 and the side is lost. These two cases differ in the side grade while the straight-up grade is the same, so a grader that confused the two would fail.

The unplayed case uses `kNotPlayed` for both scores. The picks must still be made, because an upcoming game is what a user wants a prediction for, while all three results must be `grade::None`. The declaration of `GamePrediction` also says that the points are 255 when the game is not played, and the points check covers that too. I leave out a game with only one score entered, since I would first have to check how the grading treats it.

One case turns the favourite round: the visitor's road power is 4, the line is 30 and the visitor wins 6 to 2. The sign of the margin and the sign of the line both flip here, and `winnerPoints` has to come from the visitor's score. It is easy to write a grader that is right for home favourites only, so this case is worth its line. The predicted total is still 2, because the sum of the two powers is unchanged.

The other gap is the line set. The table fills every slot of `Line` and `Total` with one value, so a model that always read set 1 would pass it. A short test can store -30 and 10 in set 1, -70 and 80 in set 2, and leave set 3 without a line or total. For the same game, set 1 then gives the home side and the over, set 2 the visitor and the under, and set 3 no pick at all. The predicted margin must stay 4 in each, since the line plays no part in it.

Two smaller checks belong with this. The hand-worked season game asserts the winner and the margin but not the loser or the points; it is a drawn game, so both teams' points should be 17. The table of trip weights asserts only the winner as a team number. Its games probably never get a score, since the rig creates games as not played, so the loser must be the other team and the straight-up grade must be none.

All the expected values come from the declared meaning of the fields and from figures that the present checks already establish, such as the margin of 4 and the total of 2. I stay away from the edges of the formula's betting window, because whether its limits are inclusive still has to be checked elsewhere. The rig's interface is enough as it stands: `predict` already takes the line set, and `at` gives access to the stored game.

@@ -92,6 +92,9 @@
     // upward makes it 34.
     EXPECT_EQ(s.formulas.PredictedTotal, (std::array<float, 4>{-2, 0.5f, 33.75f, 34}));
     EXPECT_EQ(p.winner, 1);
+    EXPECT_EQ(p.loser, 2);
+    EXPECT_EQ(p.winnerPoints, 17);
+    EXPECT_EQ(p.loserPoints, 17);
     EXPECT_EQ(p.margin, 6);
     EXPECT_EQ(p.straightUpResult, grade::Push);
     // The pick is a team number, and team 2 is B. B receives 10 points in a drawn game, so its
@@ -192,6 +195,35 @@
     EXPECT_EQ(rig.power(3).Power, 0);
 }
 
+TEST(HomeAwayPrediction, PicksFollowTheLineSet) {
+    RatingRig rig(Edition::PB, 2);
+    const int32_t g = rig.game(1, 2);
+    rig.power(2).Home_Power = 4;  // home by 4, total 2
+    GameRecord& stored = rig.at(g);
+    stored.VisitorStats[1] = 2;
+    stored.HomeStats[1] = 5;
+    stored.Line[1] = -30;
+    stored.Total[1] = 10;
+    stored.Line[2] = -70;
+    stored.Total[2] = 80;
+    struct Case {
+        int16_t lineSet, sidePick, totalPick, sideResult, totalResult;
+    };
+    // Set 3 has neither a line nor a total.
+    const Case cases[] = {{1, 2, kOver, grade::Push, grade::Won},
+                          {2, 1, kUnder, grade::Won, grade::Won},
+                          {3, 0, 0, grade::None, grade::None}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineSet);
+        const GamePrediction p = rig.predict(g, c.lineSet);
+        EXPECT_EQ(p.margin, 4);
+        EXPECT_EQ(p.sidePick, c.sidePick);
+        EXPECT_EQ(p.totalPick, c.totalPick);
+        EXPECT_EQ(p.sideResult, c.sideResult);
+        EXPECT_EQ(p.totalResult, c.totalResult);
+    }
+}
+
 TEST(HomeAwayPrediction, TripWeightsVenueAndRounding) {
     // Weights: home court 1, home stands W12..17 = 0.1 .. 0.6, road trips
     // W6..11 = 1 .. 6, so the weights used can be read off the stages.
@@ -243,6 +275,8 @@
         EXPECT_EQ(rig.margin(3), rig.margin(2));
         EXPECT_EQ(rig.margin(4), c.m3);
         EXPECT_EQ(p.winner, c.favourite);
+        EXPECT_EQ(p.loser, 3 - c.favourite);
+        EXPECT_EQ(p.straightUpResult, grade::None);  // not played
     }
 }
 
@@ -260,17 +294,20 @@
         const char* what;
         int16_t line, total;
         float surFilter;
-        int16_t sidePick, totalPick, straightUp;
+        int16_t sidePick, totalPick, straightUp, sideResult, totalResult;
     };
     // The predicted margin stays at 4, so a 7-point line turns the pick to the visitor and a
     // 3-point line leaves it with the home team. The filter of 5 withholds only the straight-up
-    // grade of the 7-point line.
+    // grade of the 7-point line. The picks are graded on a home win by 3 with 7 points scored.
     const Case cases[] = {
-        {"pick 'em picks the favourite", 0, 0, 0, 2, 0, grade::Won},
-        {"no line, no total", kNoLine, 0, 0, 0, 0, grade::Won},
-        {"filter 5 drops a 7-point line", -70, 0, 5, 1, 0, grade::None},
-        {"filter 5 keeps a 3-point line", -30, 0, 5, 2, 0, grade::Won},
-        {"a total of 5.5 against 2", 0, 55, 0, 2, kUnder, grade::Won},
+        {"pick 'em picks the favourite", 0, 0, 0, 2, 0, grade::Won, grade::Won, grade::None},
+        {"no line, no total", kNoLine, 0, 0, 0, 0, grade::Won, grade::None, grade::None},
+        {"filter 5 drops a 7-point line", -70, 0, 5, 1, 0, grade::None, grade::Won, grade::None},
+        {"filter 5 keeps a 3-point line", -30, 0, 5, 2, 0, grade::Won, grade::Push, grade::None},
+        {"a 3.5-point line is not covered", -35, 0, 0, 2, 0, grade::Won, grade::Lost, grade::None},
+        {"a total of 5.5 against 2", 0, 55, 0, 2, kUnder, grade::Won, grade::Won, grade::Lost},
+        {"a total of 1 against 2", 0, 10, 0, 2, kOver, grade::Won, grade::Won, grade::Won},
+        {"a total of 7 is met exactly", 0, 70, 0, 2, kUnder, grade::Won, grade::Won, grade::Push},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,8 +321,48 @@
         EXPECT_EQ(p.sidePick, c.sidePick);
         EXPECT_EQ(p.totalPick, c.totalPick);
         EXPECT_EQ(p.straightUpResult, c.straightUp);
+        EXPECT_EQ(p.sideResult, c.sideResult);
+        EXPECT_EQ(p.totalResult, c.totalResult);
         // No league average is set in this rig, so the total is only half the sum of the powers, 4
         // / 2 = 2.
         EXPECT_EQ(rig.total(4), 2);
     }
 }
+
+TEST(HomeAwayPrediction, ResultsFollowTheFinalScore) {
+    struct Case {
+        const char* what;
+        float homePower, awayPower;
+        int16_t line, visitorPoints, homePoints, straightUp, sideResult, totalResult;
+    };
+    // The favourite by 4 gives 3 points and is picked; the total of 5.5 against 2 is an under.
+    const Case cases[] = {
+        {"home by 4", 4, 0, -30, 2, 6, grade::Won, grade::Won, grade::Lost},
+        {"home by 1", 4, 0, -30, 1, 2, grade::Won, grade::Lost, grade::Won},
+        {"a draw", 4, 0, -30, 3, 3, grade::Push, grade::Lost, grade::Lost},
+        {"visitor by 2", 4, 0, -30, 3, 1, grade::Lost, grade::Lost, grade::Won},
+        {"favoured visitor by 4", 0, 4, 30, 6, 2, grade::Won, grade::Won, grade::Lost},
+        {"not played", 4, 0, -30, kNotPlayed, kNotPlayed, grade::None, grade::None, grade::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatingRig rig(Edition::PH, 2);
+        const int32_t g = rig.game(1, 2);
+        rig.power(2).Home_Power = c.homePower;
+        rig.power(1).Away_Power = c.awayPower;
+        rig.at(g).Line.fill(c.line);
+        rig.at(g).Total.fill(55);
+        rig.at(g).VisitorStats[1] = c.visitorPoints;
+        rig.at(g).HomeStats[1] = c.homePoints;
+        const bool homeFavoured = c.homePower > c.awayPower;
+        const GamePrediction p = rig.predict(g);
+        EXPECT_EQ(p.winner, homeFavoured ? 2 : 1);
+        EXPECT_EQ(p.winnerPoints, homeFavoured ? c.homePoints : c.visitorPoints);
+        EXPECT_EQ(p.loserPoints, homeFavoured ? c.visitorPoints : c.homePoints);
+        EXPECT_EQ(p.sidePick, p.winner);
+        EXPECT_EQ(p.totalPick, kUnder);
+        EXPECT_EQ(p.straightUpResult, c.straightUp);
+        EXPECT_EQ(p.sideResult, c.sideResult);
+        EXPECT_EQ(p.totalResult, c.totalResult);
+    }
+}
